In the application outline, every column the model supplies takes up space. Someone who only cares about names and sizes cannot put the date column away, and narrowing it still leaves a stub behind.

Let the user right-click the header of an outline that autosaves its columns and choose which titled columns are shown. The name column should always stay, since it holds the check box and the disclosure arrow. The choice should be remembered with the saved column widths. Outlines without an autosave name should behave as they do now.

The outline lets the user change how wide a column is, and that is the only choice these lines remember. `setAutosaveTableColumns` restores a saved header state and connects `sectionResized` to a single-shot timer, so the state is written 400 ms after the last resize. Nothing there offers a way to hide a column. A user who does not want the dates can drag that column narrow, but it still keeps a header section and a strip of each row.

The storage is already adequate. `restoreState` takes the complete state of a `QHeaderView`, and that state records hidden sections along with their sizes. Hidden columns can therefore travel in the same stored value under the same key, and a value saved before this feature still loads, with whatever sections it recorded as visible. A second defaults key listing hidden columns would be a worse choice, because the two values could disagree and the restore order would start to matter.

I attach the menu in `setAutosaveTableColumns` and not in the constructor. `MainViewController` calls this function with `com.uninstaller.outline`, so the main outline gets the menu. A view that never receives an autosave name keeps its present header, which is right, because a choice made there would be forgotten. This also puts the menu code next to the save timer it needs, so the class needs no new member and the header file can stay as it is.

The menu has one checkable entry per column, labelled with the title from `headerData`. Taking the titles from the model avoids a second set of strings that would have to match the header. A column with an empty title is skipped, since its entry would have no label. If there is no model, or no column qualifies, `makeColumnMenu` returns `nullptr` and no menu opens.

Column 0 is never offered. The delegate draws the check box, the icon and the disclosure arrow there, so hiding it would leave rows that cannot be ticked with the mouse. Starting the loop at `kNameColumn + 1` is enough to guarantee that this menu cannot hide it. All the other columns may be hidden together, and the outline is then a plain list of names, which is a reasonable thing to want.

The current index needs care. The selection mode is `NoSelection`, but there is still a current index, and it can probably land in another column, for example when the base class handles a right press on a size cell. If that column is then hidden, the keyboard is left on a cell that is not drawn. So `setColumnShown` first moves the current index to the same row's name cell, and only when the column being hidden is the current one. I call `QTreeView::setColumnHidden` and not the header's `setSectionHidden`, because `setColumnShown` already has the view in hand, and the view's own function passes the call on to its header.

Saving cannot rest on `sectionResized` alone. Hiding a section in a header that stretches its last section goes through a delayed layout, and I do not want to depend on which sections report a new size. I therefore connect the menu's `triggered` signal to the same `start` slot of the timer. If a resize is reported as well, it merely restarts the timer, and there is still one write. The cost is that a choice made less than 400 ms before the program quits may be lost, which is already true of a resize.

Take a model with the columns Name, Size and Date, all visible. Under the present lines, a right click on the header opens no menu from this class, and the best the user can do is drag Date narrow. Under the new lines the click opens a menu with Size and Date, both checked. Unchecking Date calls `setColumnShown(view, 2, false)`, which hides column 2 and starts the timer, and the saved state then records Date as hidden. On the next launch `restoreState` brings back two visible columns, and the menu shows Date unchecked.

A second example covers the current index. Suppose the current index is row 4, column 1, and the user unchecks Size. The new code moves the current index to row 4, column 0 before it hides column 1, so the arrow keys carry on from the same row. If the user unchecks Date instead, column 2 does not match the current column 1, and the current index is left alone.

I open the menu with `popup` and not `exec`, so there is no nested event loop during which the view could be destroyed under a local menu object. The menu is a child of the view and deletes itself on close. Each entry's check state is set before its `toggled` signal is connected, so building the menu does not hide or show anything. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through the header's viewport. A second call to `setAutosaveTableColumns` on one view would connect a second menu, just as it already creates a second timer, so the function remains one to call once per view.

A test should build a view over a three-column model, set an autosave name, request the header's context menu, and check that the entries are the second and third titles and both are checked. It should then trigger the last entry, expect that column to be hidden, wait past the 400 ms interval, and check that a fresh view with the same name comes up with it hidden. Another case should put the current index in the column being hidden and expect column 0 of the same row afterwards. A view without an autosave name should open no menu. It still has to be checked that the screen itself does not set a context menu policy on this header.

@@ -3,18 +3,64 @@
  * of its mouse and keyboard handling. A left press on a row, but not on a check box or reveal
  * button that the row delegate reports, becomes rowClicked and goes no further. Presses on those
  * controls reach the base class, which passes them to the delegate. Space toggles the check state
- * through the model and Return becomes returnPressed. Column widths are read from and written to
- * the user defaults.
+ * through the model and Return becomes returnPressed. With an autosave name, a right click on the
+ * header offers a menu of the columns to show, and the column widths and the hidden columns are
+ * read from and written to the user defaults.
  */
 #include "app/ui/NSOutlineViewEx.h"
 
 #include "app/ui/OutlineRowDelegate.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The name column holds the check box and the disclosure arrow, so it is never offered for hiding.
+constexpr int kNameColumn = 0;
+
+void setColumnShown(QTreeView* view, int column, bool shown)
+{
+    // The keyboard must not be left on a cell that is no longer drawn; it stays on the same row.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->setCurrentIndex(current.siblingAtColumn(kNameColumn));
+    view->setColumnHidden(column, !shown);
+}
+
+// A menu with one checkable entry per column after the name column, checked while the column is
+// shown. It deletes itself when closed. nullptr when there is no column to choose.
+QMenu* makeColumnMenu(QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return nullptr;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kNameColumn + 1; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // Without a title the entry would have no label.
+        if (title.isEmpty())
+            continue;
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+}  // namespace
 
 NSOutlineViewEx::NSOutlineViewEx(QWidget* parent) : QTreeView(parent), delegate_(new OutlineRowDelegate(this))
 {
@@ -45,7 +91,8 @@
         if (const auto* data = saved->get<plist::Data>())
             header()->restoreState(QByteArray::fromStdString(data->bytes));
     }
-    // A drag resizes many times; the widths are written once it has settled.
+    // A drag resizes many times; the header state, which holds the widths and the hidden columns,
+    // is written once it has settled.
     auto* save = new QTimer(this);
     save->setSingleShot(true);
     save->setInterval(400);
@@ -56,6 +103,17 @@
     // Each resize restarts the single-shot timer, so the header state is written 400 ms after the
     // last resize of a drag.
     connect(header(), &QHeaderView::sectionResized, save, qOverload<>(&QTimer::start));
+    // The menu is offered only here, where the choice can be remembered.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = makeColumnMenu(this);
+        if (!menu)
+            return;
+        // Hiding a column need not report a resize, so a choice starts the timer itself.
+        connect(menu, &QMenu::triggered, save, qOverload<>(&QTimer::start));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void NSOutlineViewEx::mousePressEvent(QMouseEvent* event)
